Checking and showing a typed value in CDataObject repeats the same rules in several spots. Validate spells out the lower and the upper limit separately, although the two differ only in direction and wording. The test for a numeric type code, the lookup of the store's code, the handling of missing units in both conversions and the reading of a number for GetText are also written twice or more. A correction to one copy can easily miss the other. Please state each of these rules once. Results, message texts, severities and stored values must stay exactly as they are.

The largest repetition is in Validate. Once the minimum and maximum are fetched, the code has one block for the lower limit and one for the upper limit. Both convert the limit with StorageToDisplay, read kLimitExclusive from the flags, add "or equal to " when the limit is inclusive, compare, record a violation and append the limit's text. They differ in the direction of the comparison, in the words "greater than " and "less than ", and in the " and " that joins them.

That is a poor shape for a validation rule. Somebody who changes how an exclusive limit is treated has to make the same change twice, with the comparison operators mirrored by hand. A slip there compiles without complaint and shows up only for a value exactly on one of the two limits. Nothing is wrong with the results today, so this is a question of structure, and the behaviour has to come out identical.

The swap for reversed units has a similar problem. Four separate conditionals pick lowFlags, highFlags, low and high, and they are correct only if all four agree. The comment above them explains that the flags must travel with the values, yet the code keeps value and flags in unrelated variables. I want a small file-local struct, Limit, that holds both. The minimum is then read into low, the maximum into high, and one std::swap exchanges them when swap is set. With that, a limit cannot be separated from its severity.

For the check itself I use one lambda, checkLimit, which takes a Limit and a bool that says whether it is the upper one. A private member function would need a declaration in the class header, and it would also need the message, the typed number and the two result flags passed in. The lambda captures those directly, just as limitText and violated do now, and it absorbs both of those helpers because each would have a single caller left.

The comparison needs some care. I name the two numbers by the order they have when the value is in range: for a lower limit, lesser is the limit and greater is the typed number, and for an upper limit it is the other way round. A violation is then greater <= lesser for an exclusive limit and greater < lesser for an inclusive one. I prefer this to negating an in-range test, because a negated comparison turns true when a NaN is involved, while the present comparisons are all false in that case. The chosen form keeps that as well.

Take a range of 5 to 120 with flags 4, which a caller in the plunger-lift module really sets, and assume no unit info and "%g" formatting. Since every setter adds kLimitSet, both flags are 5, so both limits are inclusive errors. For a typed 121 the present upper block evaluates 121 > 120 and sets error. In the new form lesser is 121 and greater is 120, so 120 < 121 also sets error. The limits read "greater than or equal to 5  and less than or equal to 120 ." both times, including the doubled blank and the blank before the full stop that come from the missing unit name.

The values on the limit itself matter most. With an exclusive minimum of 0, a typed 0 is a violation today because 0 <= 0 holds, and the new code evaluates the same expression with greater and lesser both 0. With an inclusive minimum the test is 0 < 0, which is false in both versions. At the upper end, 120 against an inclusive 120 passes, and against an exclusive 120 it is a violation, again in both.

The reversed case is the one the existing comment describes: a stored specific gravity of 0.8 to 1.0 shown as API gravity. Suppose the minimum is an error limit and the maximum only a warning. Today lowFlags takes the maximum's flags and low becomes 1.0, shown as 10, so a typed 8 yields a warning. After the swap, low holds 1.0 together with those same flags, and 8 < 10 gives the same warning. Flags of 0 move along too, so an object with a single limit still reports it on the correct side.

The joining word stays outside the lambda. It is wanted only when both limits are set, and that is what the nested test of lowFlags inside the highFlags block expresses now. Testing low.flags && high.flags between the two calls says so directly. The text is still built for a limit that holds, so a violation of one limit still names both.

The second group is the type code. Bind and IsNumericStore both contain the test from kTypeDouble to kTypeShort, and IsNumericStore, IsFractionStore and ParseTypedNumber all repeat the lookup that falls back to 0 without a store. Two file-local functions, IsNumericCode and TypeCodeOf, cover these, and the remark about the codes having no gap moves to the function that depends on it. In Bind I keep passing the requested typeCode and not the code of the store. A store keeps its first type, so the two can differ, and switching to the other one would change which objects are numeric-only.

StorageToDisplay and DisplayToStorage each fetch both units behind a null test and then test both pointers again. CUnitsManager::Convert is already documented to return the number unchanged when either unit is none, so that second test repeats a rule that Convert owns. Only the test for m_pUnitInfo has to remain, because without it there is nothing to ask for units. The two functions then differ in the order of the two units alone, which is their real difference.

GetText reads the cell as a double in two branches, one for objects with units and one for fraction cells that have only a format info. FormatNumber is documented to use the category's format, then the format info, then "%g", and StorageToDisplay returns its argument without unit info. Both branches can therefore share one path. A double of 3.14159 without units and with the format "%.2f" gives "3.14" through m_pFormatInfo->Format today, and it gives "3.14" through FormatNumber afterwards. An int cell without units still fails the IsFractionStore condition and keeps the text of its store.

One point still has to be checked. StorageToDisplay and FormatNumber are virtual, and GetText now calls them for fraction cells without units too. A derived class that overrides either would see extra calls. There is probably no such class, since these functions look like services for callers, but a quick search should settle it. I leave the switch in CreateDataInfo alone, because its cases each name a different class and state no rule twice.

A test should pin down values just below, on and just above each limit, for inclusive and exclusive flags and for error and warning severity, and compare the complete message for one limit and for two. A reversed unit with different flags on its two limits is worth a case of its own, since it proves that severity follows the value. For GetText, a double cell with a format info and no units and an int cell in the same situation cover the merged branch and its exception. All of these should pass before and after the change.

@@ -27,6 +27,31 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// One end of the permitted range. The value and its flags stay together, so a limit that changes
+// ends takes its severity and exclusiveness along. Flags of 0 mean that the limit is not set.
+struct Limit {
+    double value = 0.0;
+    int flags = 0;
+};
+
+// The range test relies on the codes for double, float, int and short being 1 to 4 without a
+// gap; kTypeStr, 5, gives false.
+bool IsNumericCode(int code)
+{
+    return code >= CDataInfo::kTypeDouble && code <= CDataInfo::kTypeShort;
+}
+
+// 0 is no type code, so an object without a store counts as neither numeric nor text.
+int TypeCodeOf(const CDataInfoCommon* store)
+{
+    return store ? store->GetTypeCode() : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDataObject, CBaseObject)
 
@@ -83,10 +108,10 @@
     if (!store)
         return 0;
     const int bound = store->Bind(p, rows, cols);
-    // The range test relies on the codes for double, float, int and short being 1 to 4 without a
-    // gap; kTypeStr, 5, gives false. This runs on every successful store lookup, so a different
-    // SetNumericOnly choice has to be made after Bind.
-    EnsureValidationInfo()->SetNumericOnly(typeCode >= CDataInfo::kTypeDouble && typeCode <= CDataInfo::kTypeShort);
+    // The code asked for decides here, even when the store has kept another type. This runs on
+    // every successful store lookup, so a different SetNumericOnly choice has to be made after
+    // Bind.
+    EnsureValidationInfo()->SetNumericOnly(IsNumericCode(typeCode));
     return bound;
 }
 
@@ -100,20 +125,18 @@
 
 bool CDataObject::IsNumericStore() const
 {
-    // 0 is no type code, so an object without a store counts as not numeric.
-    const int code = m_pDataInfo ? m_pDataInfo->GetTypeCode() : 0;
-    return code >= CDataInfo::kTypeDouble && code <= CDataInfo::kTypeShort;
+    return IsNumericCode(TypeCodeOf(m_pDataInfo.get()));
 }
 
 bool CDataObject::IsFractionStore() const
 {
-    const int code = m_pDataInfo ? m_pDataInfo->GetTypeCode() : 0;
+    const int code = TypeCodeOf(m_pDataInfo.get());
     return code == CDataInfo::kTypeDouble || code == CDataInfo::kTypeFloat;
 }
 
 bool CDataObject::ParseTypedNumber(const std::string& text, double& value) const
 {
-    const int code = m_pDataInfo ? m_pDataInfo->GetTypeCode() : 0;
+    const int code = TypeCodeOf(m_pDataInfo.get());
     // Without units an int or short cell takes only whole numbers, so "2.5" is refused. With units
     // the display number may well have a fraction even though the cell has none, so it is read as
     // a double and converted afterwards.
@@ -159,16 +182,13 @@
     // HasValue keeps the missing mark, which is an ordinary number to the converter, from being
     // converted and shown as if it were a value.
     if ((flags & kTextValue) && m_pDataInfo && m_pDataInfo->HasValue(i, j)) {
-        if (m_pUnitInfo) {
+        // A number without units still shows in the format its owner gave it (a gravity in
+        // "%.4f"): StorageToDisplay leaves it alone and FormatNumber takes the format info.
+        // Whole-number cells without units keep their own text, which typing must match.
+        if (m_pUnitInfo || (m_pFormatInfo && IsFractionStore())) {
             double value = 0.0;
             m_pDataInfo->GetDouble(value, i, j);
             result = FormatNumber(StorageToDisplay(value));
-        } else if (m_pFormatInfo && IsFractionStore()) {
-            // A number without units still shows in the format its owner gave it (a gravity
-            // in "%.4f"); whole-number cells keep their own text, which typing must match.
-            double value = 0.0;
-            m_pDataInfo->GetDouble(value, i, j);
-            result = m_pFormatInfo->Format(value);
         } else {
             m_pDataInfo->GetCellText(result, i, j);
         }
@@ -327,56 +347,45 @@
     // A larger API gravity is a smaller specific gravity: the stored minimum is then the
     // upper limit on show.
     const bool swap = storage && display && storage->GetReverseOrder() && !display->GetReverseOrder();
-    double minimum = 0.0;
-    double maximum = 0.0;
-    const int minFlags = m_pValidationInfo->GetMinimum(minimum);
-    const int maxFlags = m_pValidationInfo->GetMaximum(maximum);
-    // The flags change places together with the values, so each limit keeps its own severity and
-    // exclusiveness. Take a stored specific gravity of 0.8 to 1.0 shown as API gravity: 0.8 is
-    // about 45.4 and 1.0 is 10. With swap set, 1.0 becomes the lower limit, 10, and 0.8 the upper
-    // one.
-    const int lowFlags = swap ? maxFlags : minFlags;
-    const int highFlags = swap ? minFlags : maxFlags;
-    const double low = swap ? maximum : minimum;
-    const double high = swap ? minimum : maximum;
-    // The number as the object formats it, one blank, then the display unit's name: without
-    // unit info the blank stays ("0  and less than ...", "20000 .").
-    const auto limitText = [&](double limit) {
-        return FormatNumber(limit) + " " + (m_pUnitInfo ? m_pUnitInfo->GetDisplayUnitName() : std::string());
-    };
+    Limit low;
+    Limit high;
+    low.flags = m_pValidationInfo->GetMinimum(low.value);
+    high.flags = m_pValidationInfo->GetMaximum(high.value);
+    // Take a stored specific gravity of 0.8 to 1.0 shown as API gravity: 0.8 is about 45.4 and
+    // 1.0 is 10. With swap set, 1.0 becomes the lower limit, 10, and 0.8 the upper one.
+    if (swap)
+        std::swap(low, high);
 
     bool error = false;
     bool warning = false;
-    // Only a limit with kLimitError blocks the value; a violated limit without that bit is a
-    // warning. Error wins in the box title and in the result.
-    auto violated = [&](int flags) { (flags & CValidationInfo::kLimitError) ? error = true : warning = true; };
-    // Flags of 0 mean that this limit is not set. The text is built even when the limit holds, so
-    // a violation of one limit still names both.
-    if (lowFlags) {
+    // Compares the typed number with one limit and adds the limit to the message. The text is
+    // built even when the limit holds, so a violation of one limit still names both.
+    const auto checkLimit = [&](const Limit& limit, bool upper) {
+        if (!limit.flags)
+            return;
         // The limit is converted to display units, not the typed number to storage units, so the
         // comparison and the message use the same figures.
-        const double limit = StorageToDisplay(low);
-        const bool exclusive = lowFlags & CValidationInfo::kLimitExclusive;
-        msg += "greater than ";
+        const double shown = StorageToDisplay(limit.value);
+        const bool exclusive = limit.flags & CValidationInfo::kLimitExclusive;
+        // Named for the order the two numbers have when the typed one is in range.
+        const double lesser = upper ? v : shown;
+        const double greater = upper ? shown : v;
+        // With an exclusive limit of 0 a typed 0 is a violation; with an inclusive one it passes.
+        // Only a limit with kLimitError blocks the value; a violated limit without that bit is a
+        // warning. Error wins in the box title and in the result.
+        if (exclusive ? greater <= lesser : greater < lesser)
+            ((limit.flags & CValidationInfo::kLimitError) ? error : warning) = true;
+        msg += upper ? "less than " : "greater than ";
         if (!exclusive)
             msg += "or equal to ";
-        // With an exclusive limit of 0 a typed 0 is a violation; with an inclusive one it passes.
-        if (exclusive ? v <= limit : v < limit)
-            violated(lowFlags);
-        msg += limitText(limit);
-    }
-    if (highFlags) {
-        const double limit = StorageToDisplay(high);
-        const bool exclusive = highFlags & CValidationInfo::kLimitExclusive;
-        if (lowFlags)
-            msg += " and ";
-        msg += "less than ";
-        if (!exclusive)
-            msg += "or equal to ";
-        if (exclusive ? v >= limit : v > limit)
-            violated(highFlags);
-        msg += limitText(limit);
-    }
+        // The number as the object formats it, one blank, then the display unit's name: without
+        // unit info the blank stays ("0  and less than ...", "20000 .").
+        msg += FormatNumber(shown) + " " + (m_pUnitInfo ? m_pUnitInfo->GetDisplayUnitName() : std::string());
+    };
+    checkLimit(low, false);
+    if (low.flags && high.flags)
+        msg += " and ";
+    checkLimit(high, true);
     msg += ".";
 
     // The message is filled in only together with the box: a caller that passes showBox 0 learns
@@ -424,18 +433,14 @@
 
 double CDataObject::StorageToDisplay(double x) const
 {
-    const CUnits* storage = m_pUnitInfo ? m_pUnitInfo->GetStorageUnit() : nullptr;
-    const CUnits* display = m_pUnitInfo ? m_pUnitInfo->GetDisplayUnit() : nullptr;
-    // With either unit unknown the number passes unchanged. DisplayToStorage has the same rule, so
-    // reading and writing stay symmetrical.
-    return storage && display ? CUnitsManager::Convert(x, storage, display) : x;
+    // Convert returns the number unchanged when either unit is unknown, so only the unit info is
+    // tested here. DisplayToStorage has the same rule, so reading and writing stay symmetrical.
+    return m_pUnitInfo ? CUnitsManager::Convert(x, m_pUnitInfo->GetStorageUnit(), m_pUnitInfo->GetDisplayUnit()) : x;
 }
 
 double CDataObject::DisplayToStorage(double x) const
 {
-    const CUnits* storage = m_pUnitInfo ? m_pUnitInfo->GetStorageUnit() : nullptr;
-    const CUnits* display = m_pUnitInfo ? m_pUnitInfo->GetDisplayUnit() : nullptr;
-    return storage && display ? CUnitsManager::Convert(x, display, storage) : x;
+    return m_pUnitInfo ? CUnitsManager::Convert(x, m_pUnitInfo->GetDisplayUnit(), m_pUnitInfo->GetStorageUnit()) : x;
 }
 
 CUnits* CDataObject::GetStorageUnit() const { return m_pUnitInfo ? m_pUnitInfo->GetStorageUnit() : nullptr; }
